When an AVI save fails while a chunk header is being overwritten, `AviFile` can leave that header half old and half new. The tree in memory already shows the change as done. That can make an INFO list unreadable or leave a RIFF size that was never right, although the caller is told that the write failed.

A failed overwrite of the INFO list's header or of the RIFF header should leave the file's old header bytes in place, as far as the file still accepts them, and the tree as it was. errno should still give the original failure. Successful writes must produce the same bytes as today.

`write_junk_over_info_list` and `write_riff_header` are the two places that overwrite a chunk header in the middle of existing content. Both change the tree first, then seek, then call `avi_store_item`, and both return false if the seek or the store fails. Neither does anything about the state it leaves behind on that path. The comment at the top of the file says that these helpers change the tree and the file's bytes in step, and that is not true when the write fails.

The file side is the more serious one. `avi_store_item` returns 0 after a short write and leaves in the file whatever was written so far. For new data at the end of a file that is tolerable, but here the target is eight bytes that already mean something. A write that stops partway leaves a mixture of two headers, and the old bytes are not kept anywhere.

Take an INFO list at offset 90 with size 40. Its header is `LIST` followed by 28 00 00 00. If the write of the junk header stops after two bytes, the file holds `JUST` followed by the same size. That is neither a list nor junk, so a later search for the INFO list finds nothing there. If the write stops after four bytes, the header is a complete `JUNK` header of size 40, and the tags are gone although the caller was told that the operation failed.

The RIFF header has the same weakness in its size field. Suppose the field holds 0x1000, stored as 00 10 00 00, and the new size is 0x2034, stored as 34 20 00 00. A write that stops after five bytes leaves 34 10 00 00, which is 0x1034. That value describes neither the old contents nor the new ones. With the old bytes put back, the field reads 0x1000 again.

The tree goes wrong on the same path. With three children and INFO at index 2, a failed junk write leaves four children, with the junk item and the INFO list both at offset 90. `root.size` likewise keeps the new value even though the file never received it. After the change, the first case ends with three children again and the second with the old `root.size`.

The old bytes have to come from the file itself. I could rebuild the INFO header from the item's fields, but that does not work for the RIFF header: the reader sets the root's size to the length it actually finds, because the field in the file may be wrong. Writing `root.size` back could therefore change a header that the operation was supposed to leave alone. Reading eight bytes before overwriting them treats both headers alike and makes no assumption about their contents.

Both helpers need the same sequence, so one file-local function should carry it: seek, read the old header, seek back, store the new one, and put the old bytes back if that fails. It takes the item and the offset, so the junk case passes its own offset and the RIFF case passes 0. The functions can live in an unnamed namespace, so the class declaration stays as it is. The cost is one small read and one extra seek for each header, which is negligible next to the rest of a save.

The preliminary read must not introduce a new reason to fail. If it fails or comes up short, the store should still be attempted, as it is today, and only the bytes that were actually read can be put back. A failed read would also overwrite errno, so I restore errno right after it. Otherwise a store that comes up short without setting errno would appear to have failed for the read's reason.

Putting the old bytes back can fail as well, for example on a device that rejects every write. I see nothing useful to do then beyond returning false, which already happens. The attempt cannot make things worse, because each byte it writes is one that the file held at that position before. Its own errno has to be discarded, since the caller needs the cause of the first failure, so I save errno before the seek and write, and restore it afterwards.

For the tree, I keep the insertion in front of the write. An insertion that runs out of memory then still fails before the file is touched, which writing first would give up. `avi_insert_item` returns the new slot, and nothing else is inserted before the failure is known, so that pointer is still valid for `avi_remove_item`. The junk item has no data, so removing it loses nothing. Because the removal frees memory, I keep errno across that call too. In `write_riff_header` it is enough to remember `root.size` before it is recomputed.

On success the visible result stays the same. The same eight bytes go to the same offset, and the position afterwards is just behind the header, because the second seek undoes the movement of the read. The junk log line stays where it is. On failure the position may differ from before; callers probably give up at that point, but that is worth checking. The guarantee covers one header at a time: a junk header that was written successfully stays if the later RIFF header write fails.

A test should make the store stop after a chosen number of bytes, probably by substituting the write call, and let the next write succeed. It should then compare the whole file with its earlier contents, and check the child count, the INFO list's index, `root.size` and errno. A second case should reject the restoring write too and expect false with the first errno. A plain successful save should compare the bytes and the position after each header.

@@ -2,6 +2,8 @@
  * Wraps the file and RIFF tree that one AVI load, store or removal works on. Reading maps failures
  * onto the module's error numbers. The writing helpers change the tree and the file's bytes in
  * step: a JUNK item over the INFO list, the RIFF size, and a zero-byte write at the position.
+ * Where a header can't be written in full, its old bytes are put back, as far as the file takes
+ * them, and the tree is again what it was.
  */
 #include "avi_file.h"
 
@@ -9,11 +11,61 @@
 #include "header_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+/** A chunk's header as it is in the file: FOURCC and size field. */
+using HeaderBytes = std::array<std::uint8_t, 8>;
+
+bool seek_to(FIOFUNCSTRUCT* file, std::int64_t offset) {
+    return fio_lseek(file, offset, SEEK_SET) == offset;
+}
+
+/** Reads the header at the file's position into OLD and returns how many of its bytes there are.
+   errno stays: a header that can't be read may still be overwritten. */
+std::size_t read_old_header(FIOFUNCSTRUCT* file, HeaderBytes* old) {
+    const int error = errno;
+    const ssize_t count = fio_read(file, old->data(), old->size());
+    errno = error;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/** Writes the first KNOWN bytes of OLD back to OFFSET. errno stays that of the write that failed. */
+void put_back_header(FIOFUNCSTRUCT* file, const HeaderBytes& old, std::size_t known,
+                     std::int64_t offset) {
+    const int error = errno;
+    if (seek_to(file, offset)) {
+        // Where this stops short, too, it has still replaced bytes only by those that were there.
+        [[maybe_unused]] const ssize_t written = fio_write(file, old.data(), known);
+    }
+    errno = error;
+}
+
+/** Writes HEADER, an item without data, over the chunk header at OFFSET. On failure the old bytes
+   are put back, as far as they could be read and the file takes them. */
+bool overwrite_header(FIOFUNCSTRUCT* file, const _avi_item_t& header, std::int64_t offset) {
+    if (!seek_to(file, offset)) {
+        return false;
+    }
+    // From the file, not from the tree: the size field there may differ from the item's size.
+    HeaderBytes old{};
+    const std::size_t known = read_old_header(file, &old);
+    if (seek_to(file, offset) && avi_store_item(file, &header)) {
+        return true;
+    }
+    put_back_header(file, old, known, offset);
+    return false;
+}
+
+} // namespace
 
 AviFile::~AviFile() {
     // Kept so that freeing the tree and closing the file can't replace the error the caller is to
@@ -83,22 +135,34 @@
     junk.size = info->size;
     junk.offset = info->offset;
     const auto index = static_cast<std::uint32_t>(avi_get_item_index(&root, info));
-    if (!avi_insert_item(&root, &junk, index)) {
+    _avi_item_t* const inserted = avi_insert_item(&root, &junk, index);
+    if (!inserted) {
         return false;
     }
     DebugInfo("Writing <junk> at 0x%x size 0x%x\n", static_cast<unsigned>(junk.offset), junk.size);
-    const auto offset = static_cast<std::int64_t>(junk.offset);
-    return fio_lseek(&file, offset, SEEK_SET) == offset && avi_store_item(&file, &junk);
+    if (overwrite_header(&file, junk, static_cast<std::int64_t>(junk.offset))) {
+        return true;
+    }
+    // The file has no junk there, so the tree is not to have it either.
+    const int error = errno;
+    avi_remove_item(&root, inserted);
+    errno = error;
+    return false;
 }
 
 bool AviFile::write_riff_header() {
     constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t old_size = root.size;
     // avi_sizeof_item can exceed 32 bits, so it is clamped rather than wrapped.
     root.size = static_cast<std::uint32_t>(std::min(avi_sizeof_item(&root), largest));
     _avi_item_t header{};
     header.fourcc = root.fourcc;
     header.size = root.size;
-    return fio_lseek(&file, 0, SEEK_SET) == 0 && avi_store_item(&file, &header);
+    if (overwrite_header(&file, header, 0)) {
+        return true;
+    }
+    root.size = old_size;
+    return false;
 }
 
 void AviFile::end_here() {
